Tidy how the zip reader parses an archive's records, without changing any result. Reading a fixed-size record and then checking its signature is spelled out separately for the ZIP64 locator, the ZIP64 end record, the local headers and the first four bytes of a file without an end record. The loop over central directory records also carries the whole handling of extra fields inline, with bare numbers for field ids and record sizes. Signature checks should have one form, and extra-field rules should be readable on their own. Entries, names and returned statuses must stay exactly the same.

The parsing code does the same two-step operation in four places: it calls `ReadExactly` for a known number of bytes and then compares the first four bytes with a signature constant. It does this for the ZIP64 locator, for the ZIP64 end record, for each local header, and for the start of the file when no end record turns up. Each place combines the two steps differently, so a reader has to work out each time whether a wrong signature and a failed read lead to the same result.

The second awkward spot is the loop over the central directory. Between setting `e.nameUtf8` from the flags and rejecting encrypted entries, it walks the extra fields. That walk holds a nested loop for ZIP64 values and a five-part condition for the Unicode path field, including a CRC-32 over the name. These rules concern the format of the extra area only, yet they sit several levels deep in code whose main job is to turn one central record into one `ZipEntry`.

I start with a helper, `ReadRecord`, which takes the signature next to the offset and size. It passes on any status other than `Ok` from `ReadExactly`, and returns `Damaged` when the bytes are there but the signature differs. This matches the local header code directly: there a failed read already returns its own status and a wrong signature already returns `Damaged`. That call site therefore becomes a single check that returns the status it gets.

The other three call sites do not pass the status on today, and they must not start to. When the locator cannot be read or does not match, the reader carries on with the values of the ordinary end record, because most archives have no locator. So I only compare the result of `ReadRecord` with `Ok` there. A missing locator is thus still an ordinary case and not an error, even though the helper itself calls a wrong signature `Damaged`.

For the ZIP64 end record, all three failures give `Damaged` now: a position outside the allowed range, a failed read and a wrong signature. I keep that by testing `Inside` first and then comparing `ReadRecord` with `Ok`. It would be tempting to return the helper's status directly, but then a disk error at this point would come back as `Unreadable` instead of `Damaged`. That may be a more precise answer, but it is a different result, and this work is meant to change none.

The check of the first four bytes turns its result around: a file that starts with a local header signature but has no end record is `Damaged`, and anything else is `NotZip`. With the helper, `Ok` means the signature was found. I put that in a local `cut`, since such a file is probably an archive that lost its tail, and the conditional then reads plainly. For a file that begins with the bytes 50 4B 03 04, both forms give `Damaged`; for one that begins with `GIF8`, both give `NotZip`.

The sizes 20 and 56 in the ZIP64 block become `kLocator64Size` and `kEnd64Size`, beside the size constants for the other records. The arithmetic is unchanged. With `end` at 100, the locator is read from offset 80, and the ZIP64 end record must fit its 56 bytes before offset 80, so its position may be at most 24. With `end` at 10, the first comparison fails and no locator is read, so the subtraction cannot wrap.

For the extra fields I add three small functions. `ReadExtra` walks the fields, `TakeZip64` fills in the values that did not fit in 32 bits, and `UnicodePathFits` decides whether a Unicode path field applies to the name at hand. I considered a single function holding the old loop as it stands, but that would only move the nesting elsewhere. With the two inner rules named, the walk shows just the field header, the bounds check and the choice by field id.

These are free functions in the unnamed namespace, not members of `ZipReader`. They need no state of the reader: the entry, the local header offset and the name view all come in as references. It also keeps them out of the class declaration, so callers have nothing new to see. The functions that check and restore backups use `Name` and `Extract`, and neither signature is involved here.

The order in `TakeZip64` matters, because the field carries only values whose 32-bit slot holds 0xFFFFFFFF. Take an entry with `size` and `packedSize` both at 0xFFFFFFFF, `local` at 4096, and a 16-byte field holding 5368709120 and 4831838208. The present loop stores the first number in `size` and the second in `packedSize`, and leaves `local` at 4096. The new function goes through the same three pointers in the same order and gives the same three values.

If that field has only 8 bytes, the present loop fills `size`, finds nothing left for `packedSize` and returns `Damaged`. `TakeZip64` returns false at the same point, `ReadExtra` turns that into `Damaged`, and the directory loop returns it. `TakeZip64` has only one way to fail, so a plain bool is enough there, while `ReadExtra` returns a `ZipStatus` so that its caller can use the same early-return form as the rest of the reader.

The Unicode path rule keeps its guard on `e.nameUtf8` in the walk itself. That guard does two things: it skips the field when the flag already says the name is UTF-8, and it ignores a second such field once the first has been accepted, because accepting one sets the member. `UnicodePathFits` covers only the facts about the field: at least 5 bytes, a version byte of 1, and a CRC-32 equal to that of the name from the central record. When the CRC differs, the name stays as it was.

Two lifetimes need a look. `name` is a view that may be redirected into the extra area, so `ReadExtra` takes it by reference, and after the call it still points into the bytes behind `b`. The helper reads no further directory bytes, so it cannot invalidate that view. Fewer than 4 trailing bytes in the extra area still end the walk quietly, and a field whose length runs past the area still gives `Damaged`.

Existing tests should pass untouched, since no status, entry or name differs. If I pin anything further, it is the places where the shared helper could be misused: an archive without a ZIP64 locator still opens, a local header with a wrong signature gives `Damaged`, and a file without an end record is told apart by its first four bytes. For the extra fields, a ZIP64 field that is too short and a Unicode path field with a wrong CRC are the two cases most worth having.

@@ -13,6 +13,8 @@
 constexpr uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
 constexpr uint32_t kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50;
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+constexpr size_t kEnd64Size = 56, kLocator64Size = 20;
+constexpr uint64_t kZip64Field = 0x0001, kUnicodePathField = 0x7075;  // ids of extra fields
 constexpr size_t kChunk = 1 << 20;  // bytes of an entry read or inflated at a time
 
 uint64_t Get(std::string_view b, uint64_t at, int bytes) {
@@ -36,6 +38,12 @@
     have += got;
   }
   return ZipStatus::Ok;
+}
+
+// The same for a record, which must start with `signature`: Damaged when it does not.
+ZipStatus ReadRecord(File& file, uint64_t at, size_t size, uint32_t signature, std::string& out) {
+  if (const ZipStatus s = ReadExactly(file, at, size, out); s != ZipStatus::Ok) return s;
+  return Get(out, 0, 4) == signature ? ZipStatus::Ok : ZipStatus::Damaged;
 }
 
 // The central directory, read front to back through a buffer that always holds one record.
@@ -67,6 +75,41 @@
   std::string buffer_;
   size_t pos_ = 0;
 };
+
+// The ZIP64 field: only the values that did not fit, in this order. False when it is too short.
+bool TakeZip64(std::string_view field, ZipEntry& e, uint64_t& local) {
+  for (uint64_t* v : {&e.size, &e.packedSize, &local}) {
+    if (*v != 0xFFFFFFFF) continue;
+    if (field.size() < 8) return false;
+    *v = Get(field, 0, 8);
+    field.remove_prefix(8);
+  }
+  return true;
+}
+
+// Whether a Unicode path field belongs to this very name.
+bool UnicodePathFits(std::string_view field, std::string_view name) {
+  return field.size() >= 5 && field[0] == 1 &&
+         Get(field, 1, 4) == crc32(0, reinterpret_cast<const Bytef*>(name.data()),
+                                   static_cast<uInt>(name.size()));
+}
+
+// Applies a central record's extra fields to its entry, its local header's place and its name.
+ZipStatus ReadExtra(std::string_view extra, ZipEntry& e, uint64_t& local, std::string_view& name) {
+  while (extra.size() >= 4) {
+    const uint64_t id = Get(extra, 0, 2), length = Get(extra, 2, 2);
+    if (length > extra.size() - 4) return ZipStatus::Damaged;
+    const std::string_view field = extra.substr(4, length);
+    if (id == kZip64Field) {
+      if (!TakeZip64(field, e, local)) return ZipStatus::Damaged;
+    } else if (id == kUnicodePathField && !e.nameUtf8 && UnicodePathFits(field, name)) {
+      name = field.substr(5);
+      e.nameUtf8 = true;
+    }
+    extra.remove_prefix(4 + length);
+  }
+  return ZipStatus::Ok;
+}
 
 }  // namespace
 
@@ -118,21 +161,20 @@
   }
   if (end == n) {
     std::string first;
-    return ReadExactly(file_, 0, 4, first) == ZipStatus::Ok && Get(first, 0, 4) == kLocalSig
-               ? ZipStatus::Damaged
-               : ZipStatus::NotZip;
+    const bool cut = ReadRecord(file_, 0, 4, kLocalSig, first) == ZipStatus::Ok;
+    return cut ? ZipStatus::Damaged : ZipStatus::NotZip;
   }
   const std::string_view record = std::string_view(tail).substr(end - tailStart);
   if (Get(record, 4, 2) != 0 || Get(record, 6, 2) != 0) return ZipStatus::Unsupported;  // spanned
   uint64_t count = Get(record, 10, 2), bytes = Get(record, 12, 4), start = Get(record, 16, 4);
   uint64_t directoryEnd = end;
   std::string locator;
-  if (end >= 20 && ReadExactly(file_, end - 20, 20, locator) == ZipStatus::Ok &&
-      Get(locator, 0, 4) == kLocator64Sig) {
+  if (end >= kLocator64Size && ReadRecord(file_, end - kLocator64Size, kLocator64Size,
+                                          kLocator64Sig, locator) == ZipStatus::Ok) {
     const uint64_t at = Get(locator, 8, 8);
     std::string end64;
-    if (!Inside(at, 56, end - 20) || ReadExactly(file_, at, 56, end64) != ZipStatus::Ok ||
-        Get(end64, 0, 4) != kEnd64Sig)
+    if (!Inside(at, kEnd64Size, end - kLocator64Size) ||
+        ReadRecord(file_, at, kEnd64Size, kEnd64Sig, end64) != ZipStatus::Ok)
       return ZipStatus::Damaged;
     count = Get(end64, 32, 8);
     bytes = Get(end64, 40, 8);
@@ -173,26 +215,7 @@
     std::string_view name = b.substr(kCentralSize, nameLength);
     std::string_view extra = b.substr(kCentralSize + nameLength, extraLength);
     e.nameUtf8 = (e.flags & 0x0800) != 0;
-    while (extra.size() >= 4) {
-      const uint64_t id = Get(extra, 0, 2), length = Get(extra, 2, 2);
-      if (length > extra.size() - 4) return ZipStatus::Damaged;
-      std::string_view field = extra.substr(4, length);
-      if (id == 0x0001) {  // ZIP64: only the fields that did not fit, in this order
-        for (uint64_t* v : {&e.size, &e.packedSize, &local}) {
-          if (*v != 0xFFFFFFFF) continue;
-          if (field.size() < 8) return ZipStatus::Damaged;
-          *v = Get(field, 0, 8);
-          field.remove_prefix(8);
-        }
-      } else if (id == 0x7075 && !e.nameUtf8 && field.size() >= 5 && field[0] == 1 &&
-                 Get(field, 1, 4) == crc32(0, reinterpret_cast<const Bytef*>(name.data()),
-                                           static_cast<uInt>(name.size()))) {
-        // The Unicode path field, when it belongs to this very name.
-        name = field.substr(5);
-        e.nameUtf8 = true;
-      }
-      extra.remove_prefix(4 + length);
-    }
+    if (const ZipStatus s = ReadExtra(extra, e, local, name); s != ZipStatus::Ok) return s;
     if (e.flags & 0x0001) return ZipStatus::Unsupported;  // encrypted
     if (e.method != 0 && e.method != 8) return ZipStatus::Unsupported;
     if (e.method == 0 && e.packedSize != e.size) return ZipStatus::Damaged;
@@ -221,9 +244,9 @@
     ZipEntry& e = entries_[i];
     const uint64_t local = locals[i];
     if (local < free || !Inside(local, kLocalSize, directoryStart)) return ZipStatus::Damaged;
-    if (const ZipStatus s = ReadExactly(file_, local, kLocalSize, header); s != ZipStatus::Ok)
+    if (const ZipStatus s = ReadRecord(file_, local, kLocalSize, kLocalSig, header);
+        s != ZipStatus::Ok)
       return s;
-    if (Get(header, 0, 4) != kLocalSig) return ZipStatus::Damaged;
     e.dataOffset = local + kLocalSize + Get(header, 26, 2) + Get(header, 28, 2);
     if (!Inside(e.dataOffset, e.packedSize, directoryStart)) return ZipStatus::Damaged;
     free = e.dataOffset + e.packedSize;
